The wave preview checks in the battle feedback scenarios are weaker than they look. A preview that shows the same item twice passes, because items are collected by icon. Waves are only walked forwards, so leftovers from a longer or marked wave can go unnoticed. Adding up sub-waves of one creep, and the marks for flyers, bosses and flying bosses, are tested only as far as the level happens to contain them. Please make the checks compare the preview item by item, cover these cases on purpose, and confirm that the previewed wave is the one the spawner sends next.

The preview checks rest on two helpers. `Shown` reads the panel into a map from icon to a text such as "x5 ", and `Authored` works out the same map from the wave's sub-waves. The tests then compare the two maps. That is compact, but a map is a poor picture of a row of items on a screen, and the gaps in these checks come mostly from that choice.

The first gap is duplication. `shown[item.imgIcon->sprite] = ...` overwrites, so two visible items with one icon leave a single entry. The existing comment argues that this fails against the summed count, and that holds when each item carries only its part. It does not hold when both items carry the full count.

Take a wave with sub-waves of 5 and 3 of one creep, and suppose the panel draws "x8" twice. Today `Shown` returns one entry with "x8 ", `Authored` returns the same, and the check passes although the player sees two items. If `Shown` returns a list, it holds two entries against one expected, and the comparison fails as it should.

So I want a small value type with the icon, the count text and the mark, and both helpers returning a vector of it. Count and mark become separate fields, which also removes the joined string with its trailing space for unmarked creeps. A defaulted `operator==` is enough for the comparison. A `PrintTo` overload lets GoogleTest print the items in readable form when a comparison fails.

A vector brings in order, which I do not want to pin down, because nothing in these checks says in which order the panel lays out its items. `Shown` therefore sorts by icon. `Authored` still gathers its sums in a `std::map`, whose iteration already runs in icon order, so both sides line up without a second sort. A multimap would also keep duplicates, but its entries would still be joined strings, and I prefer named fields.

The second awkwardness is that a hidden panel and an open panel without items read the same. The old comment says so openly. I keep that behaviour of `Shown`, but put the question into its own helper, `PreviewIsOpen`. The forward walk can then state that the panel is open for each wave still to come, which gives a clearer failure than an empty list.

The third point is what the preview is compared with. The Level 2 test indexes `waveList` directly, and the endless test looks at `waveList.back()` once the wave has started. `SpawnManager::GetNextWave` is documented as the wave the next start will send, both for an authored list and for a wave generated ahead, and as `nullptr` after the last one has started. Checking it beside the panel ties the preview to what the spawner will really send. In the endless test it also allows a comparison before the start, with the existing one after the start kept.

The forward walk sets `currentWaveID` and raises `OnNewWave` by hand. The new cases need the same two steps, so they move into `PutAhead`, together with the comment on -1 and 0 before the first wave. For `next` equal to 0 it sets -1 and raises 0, and for `waves` it sets `waves - 1` and raises `waves`, exactly as the test does now.

Walking only forwards leaves one transition per pair of neighbouring waves. An item left visible from a longer wave, or a "BOSS" left on a reused item, may show only when a shorter or plainer wave comes second. A walk from the last wave to the first reverses every one of these transitions. Raising each wave twice in that walk also catches a refresh that appends items, which the old map could have hidden. I stay within the authored waves there, because the panel deactivates after the last one, and whether it would open again is a separate question.

Adding up sub-waves should not depend on the level holding a suitable wave. The forward test already insists that a mixed wave exists, so such a wave has at least two sub-waves. I give all of them the creep of the first, set the first count to 5 and every other count to 3, and expect a single item. With two sub-waves that item reads "x8", and with three it reads "x11". Changing units and counts in place is enough, so I have no need to assemble a wave from nothing.

The marks get a similar treatment. `Authored` states the rule that a boss reads "BOSS", a flyer reads "AIR", and a boss that flies reads only "BOSS", but the forward test only insists on having seen a boss. I reduce the first wave to one creep and step its `boss` and `flying` flags through all four combinations. Then I return to the plain one, so that a mark which is not cleared shows up. With both flags set the expected mark is "BOSS", and after that it must be empty again.

This case changes the creep behind the wave, which is a template and probably shared by every scene that the process loads. Its own flags therefore have to be put back. I use only `EXPECT` checks between the change and the restoration, since a failed `ASSERT` would return early and leave the creep altered for later tests. The alternative is to instantiate a copy of the creep, but that puts a live unit into the scene merely to read two flags.

The wave list itself belongs to the spawn manager of the scene that the fixture loads for each test, so rewriting its sub-waves needs no cleanup. No frame runs between changing a wave and reading the panel either, so none of the altered waves is ever spawned.

The existing expectations all stay: the mixed wave and the boss must still be seen, the panel must still be inactive after the last wave, and the generated wave must still match what was shown before it started. The comments that described the map and the trailing space have to change with the helpers, as they would no longer be true. The only new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One item of the wave preview as the player reads it.
+struct ShownItem {
+    std::string icon;
+    std::string count;  // "x8"
+    std::string mark;   // "BOSS", "AIR" or empty
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Found by GoogleTest, which prints the items of a failed comparison through it.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << '{' << item.icon << ", " << item.count << ", " << item.mark << '}';
+}
 
 class BattleFeedbackScenarioTest : public ::testing::Test {
 protected:
@@ -61,37 +76,55 @@
             if (item.rootObj->IsActiveSelf() && item.label->text == text) return true;
         return false;
     }
-    // The shown items as "count mark" by icon, read off the interface.
-    static std::map<std::string, std::string> Shown() {
-        std::map<std::string, std::string> shown;
+    // Makes `next` the wave to come: the spawner's position is set by hand and the event raised
+    // directly, so no wave has to be played out. Before the first wave the current ID is -1 and
+    // the event carries 0.
+    static void PutAhead(int next) {
+        SpawnManager::instance->currentWaveID = next - 1;
+        Citadel::OnNewWave(next);
+    }
+    static bool PreviewIsOpen() { return UIWavePreview::instance->GetGameObject().IsActive(); }
+    // The visible items in the order of their icons, read off the interface. Two items of one icon
+    // stay two entries. A hidden panel gives none; PreviewIsOpen tells it from an empty one.
+    static std::vector<ShownItem> Shown() {
+        std::vector<ShownItem> shown;
+        if (!PreviewIsOpen()) return shown;
         const UIWavePreview& preview = *UIWavePreview::instance.Get();
-        // A hidden panel gives an empty map, the same as a panel without visible items.
-        if (!preview.GetGameObject().IsActive()) return shown;
         for (const UIObject& item : preview.itemList) {
             if (!item.rootObj->IsActive()) continue;
             const Text* mark = item.rootObj->GetTransform().Find("TextAlt")->GetGameObject().GetComponent<Text>();
-            // Items are keyed by icon, so two items with the same icon would leave only the last
-            // one here and fail against the summed count from Authored. An unmarked creep reads
-            // "x5 ", with the trailing space that Authored also produces.
-            shown[item.imgIcon->sprite] = item.label->text + " " + mark->text;
+            shown.push_back({item.imgIcon->sprite, item.label->text, mark->text});
         }
+        // The order on screen is not under test, so both sides are put in the order of the icons.
+        std::sort(shown.begin(), shown.end(),
+                  [](const ShownItem& a, const ShownItem& b) { return a.icon < b.icon; });
         return shown;
     }
-    // The same worked out from the authored wave, sub-wave by sub-wave.
-    static std::map<std::string, std::string> Authored(const Wave& wave) {
+    // The same worked out from the authored wave, sub-wave by sub-wave: one item for each icon.
+    static std::vector<ShownItem> Authored(const Wave& wave) {
         std::map<std::string, int> counts;
         std::map<std::string, std::string> marks;
         for (const SubWave& subWave : wave.subWaveList) {
             const UnitCreep& creep = *subWave.unit->GetComponent<UnitCreep>();
             const std::string icon = creep.iconSprite.empty() ? creep.unitName : creep.iconSprite;
-            // Sub-waves of the same creep add up: 5 and then 3 give "x8 ". A creep without an icon
+            // Sub-waves of the same creep add up: 5 and then 3 give "x8". A creep without an icon
             // sprite goes by its unit name, and a boss that also flies is marked only as BOSS.
             counts[icon] += subWave.count;
             marks[icon] = creep.boss ? "BOSS" : creep.flying ? "AIR" : "";
         }
-        std::map<std::string, std::string> expected;
-        for (const auto& [icon, count] : counts) expected[icon] = "x" + std::to_string(count) + " " + marks[icon];
+        // The map hands out its icons in order, as Shown sorts them.
+        std::vector<ShownItem> expected;
+        for (const auto& [icon, count] : counts)
+            expected.push_back({icon, "x" + std::to_string(count), marks[icon]});
         return expected;
+    }
+    // Makes every sub-wave send the creep of the first one, which leaves the preview a single item,
+    // and returns that creep. The wave belongs to the scene loaded for this test; the creep is a
+    // template, so a test that changes it has to put it back.
+    static UnitCreep& SendOneCreep(Wave& wave) {
+        const auto unit = wave.subWaveList.front().unit;
+        for (SubWave& subWave : wave.subWaveList) subWave.unit = unit;
+        return *unit->GetComponent<UnitCreep>();
     }
 
     long PlayedCount(const std::string& clip) const {
@@ -111,23 +144,81 @@
     bool sawMixed = false;
     for (int next = 0; next < waves; ++next) {
         SCOPED_TRACE(next);
-        // The spawner's position is set by hand and the event raised directly, so no wave has to
-        // be played out. Before the first wave the current ID is -1 and the event carries 0.
-        spawner.currentWaveID = next - 1;
-        Citadel::OnNewWave(next);
-        const std::map<std::string, std::string> expected = Authored(spawner.waveList[static_cast<size_t>(next)]);
+        PutAhead(next);
+        const std::vector<ShownItem> expected = Authored(spawner.waveList[static_cast<size_t>(next)]);
+        EXPECT_TRUE(PreviewIsOpen()) << "a wave is still to come";
         EXPECT_EQ(Shown(), expected);
+        const Wave* sent = SpawnManager::GetNextWave();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(Authored(*sent), expected) << "the next start sends the wave that is shown";
         // These two flags make sure the scene really holds a mixed wave and a boss; otherwise the
         // comparisons could pass without ever covering them.
         sawMixed = sawMixed || expected.size() > 1;
-        for (const auto& [icon, text] : expected) sawBoss = sawBoss || text.ends_with("BOSS");
+        for (const ShownItem& item : expected) sawBoss = sawBoss || item.mark == "BOSS";
     }
     EXPECT_TRUE(sawMixed) << "a wave of two kinds shows two items";
     EXPECT_TRUE(sawBoss) << "the boss is marked";
     // With the last wave current there is no entry left in waveList to preview.
-    spawner.currentWaveID = waves - 1;
-    Citadel::OnNewWave(waves);
+    PutAhead(waves);
     EXPECT_FALSE(UIWavePreview::instance->GetGameObject().IsActiveSelf()) << "nothing follows the last wave";
+    EXPECT_EQ(SpawnManager::GetNextWave(), nullptr);
+}
+
+// Walked from the last wave to the first, the opposite of a battle: an item or a mark left over from the wave shown
+// before stands out where the forward walk only adds to it.
+TEST_F(BattleFeedbackScenarioTest, ThePreviewKeepsNothingOfTheWaveShownBefore) {
+    SpawnManager& spawner = *SpawnManager::instance.Get();
+    for (int next = static_cast<int>(spawner.waveList.size()) - 1; next >= 0; --next) {
+        SCOPED_TRACE(next);
+        const std::vector<ShownItem> expected = Authored(spawner.waveList[static_cast<size_t>(next)]);
+        PutAhead(next);
+        EXPECT_EQ(Shown(), expected);
+        PutAhead(next);
+        EXPECT_EQ(Shown(), expected) << "the same wave shown again adds no items";
+    }
+}
+
+TEST_F(BattleFeedbackScenarioTest, SubWavesOfOneCreepAddUpToOneItem) {
+    SpawnManager& spawner = *SpawnManager::instance.Get();
+    // A wave of two kinds has at least two sub-waves to add up.
+    const auto mixed = std::find_if(spawner.waveList.begin(), spawner.waveList.end(),
+                                    [](const Wave& wave) { return Authored(wave).size() > 1; });
+    ASSERT_NE(mixed, spawner.waveList.end());
+    SendOneCreep(*mixed);
+    int total = 0;
+    for (SubWave& subWave : mixed->subWaveList) {
+        subWave.count = total == 0 ? 5 : 3;
+        total += subWave.count;
+    }
+    PutAhead(static_cast<int>(mixed - spawner.waveList.begin()));
+    const std::vector<ShownItem> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().count, "x" + std::to_string(total));
+    EXPECT_EQ(shown, Authored(*mixed));
+}
+
+TEST_F(BattleFeedbackScenarioTest, ThePreviewMarksFlyersAndBossesAndAFlyingBossAsABoss) {
+    UnitCreep& creep = SendOneCreep(SpawnManager::instance->waveList.front());
+    const bool wasBoss = creep.boss;
+    const bool wasFlying = creep.flying;
+    // The plain creep comes once more at the end, where a mark that is not cleared would remain.
+    const struct {
+        bool boss;
+        bool flying;
+        const char* mark;
+    } cases[] = {{false, false, ""}, {false, true, "AIR"}, {true, false, "BOSS"}, {true, true, "BOSS"}, {false, false, ""}};
+    // Only EXPECT in here: a failed ASSERT would return before the creep is put back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss << ", flying " << c.flying);
+        creep.boss = c.boss;
+        creep.flying = c.flying;
+        PutAhead(0);
+        const std::vector<ShownItem> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const ShownItem& item : shown) EXPECT_EQ(item.mark, c.mark);
+    }
+    creep.boss = wasBoss;
+    creep.flying = wasFlying;
 }
 
 TEST_F(BattleFeedbackScenarioTest, TheFinalWaveAndABossAreAnnouncedAsTheyStart) {
@@ -209,8 +300,11 @@
         SCOPED_TRACE(wave);
         // Read before the wave is started, because the preview may move on to the following wave
         // once it is.
-        const std::map<std::string, std::string> shown = Shown();
+        const std::vector<ShownItem> shown = Shown();
         EXPECT_FALSE(shown.empty()) << "the wave to come shows before it starts";
+        const Wave* ahead = SpawnManager::GetNextWave();
+        ASSERT_NE(ahead, nullptr) << "an endless level always has a wave ahead";
+        EXPECT_EQ(Authored(*ahead), shown);
         spawner.SpawnWaveFinite();
         ASSERT_EQ(spawner.currentWaveID, wave);
         EXPECT_EQ(Authored(spawner.waveList.back()), shown);
